When `plot` turns a checked request into a `PlotJob`, it copies the source path and the sweep list out of a parsed source argument that is thrown away right afterwards, and it assembles the band's label from several temporary strings. This runs for each picture a script draws, and long paths and long sweep lists make the waste larger. Please have the job built without the needless string copies and temporaries. The contents of the job, the label text, the checks, their order and their messages must stay exactly as they are.

`plotJob` parses the request's source into a `SourceArgument`, a local value that owns two strings: `path` and the optional `sweepList`. The local is declared const, so nothing can be taken out of it, and every string that ends up in the job has to be duplicated. `job.sourcePath` and `job.band.path` each copy `source.path`, and `source.sweepList.value_or("")` builds a further copy of the list. When the function returns, the originals are destroyed unused.

The label costs more than its length suggests. The present expression constructs a `std::string` from `fileNamePart(source.path)`, constructs a second string from `":" + *source.sweepList`, and then joins the two. The first string is sized for the file name alone, so appending the list will usually make it grow and allocate again. I don't want to oversell this: `plotJob` runs once per picture, and reading and drawing the sweeps probably costs far more. Still, the work is pure waste, and it can go without changing any result.

The simplest remedy is to let `source` be non-const and move its strings into the band once all the checks have passed. The job needs the path twice, so one copy has to remain. I keep that copy for `job.sourcePath` and move the original into `job.band.path`. Making one of the two fields a view or a reference would remove this last copy too, but it would change the type of a struct that the drawing code on both platforms uses, and it would tie the job to the lifetime of another object.

For the label I prefer a small local helper that reserves the final length and then appends the name, the colon and the list. The length is known beforehand, because `fileNamePart` returns a view and the list has a size, so at most one allocation is needed. Keeping the single expression and only moving the list into it is not possible, because `job.band.sweepList` needs the same text. The label is therefore the one place where the list's characters are really copied.

Order now matters. The helper reads both `source.path` and `source.sweepList`, so it has to run before either is moved from. `job.sourcePath` has to be copied before the path is moved as well, and it already sits further up. The error messages that use `source.path` belong to checks that run before the job is filled, so they still see the complete path. I put a short comment at the label, since swapping those lines later would compile and silently give an empty or wrong label.

Take the source `/data/day1/cell-recording-0412.abf:1..20`, assuming no existing file has that whole name, so that the path has 34 characters and the list is `1..20`. At present the path is copied twice and the list once, and the label goes through a 23-character string and a 6-character string before it becomes `cell-recording-0412.abf:1..20`. With the new lines the path is copied once and moved once, the list is moved, and 29 characters are reserved for the same label. For a plain `cell1.abf` there is no list, so `job.band.sweepList` keeps its empty default, which equals what `value_or("")` gives today, and the label is `cell1.abf`.

The empty list needs care only in its comment. `FILE:` is still refused with `invalid sweep list ""` before anything is moved. However, the comment there explains the refusal by the `value_or` call further down, which no longer exists. The true reason is that an empty `sweepList` in the band means all sweeps, so the comment should say that instead.

A test should pin down the fields of the returned job rather than count allocations. With a readable file in a folder, it should check a source with a list and one without: `sourcePath` and `band.path` both hold the full path, `band.sweepList` holds the list or is empty, and `band.label` holds the file name with or without the colon and list. Comparing both path fields matters most, because a move made too early would leave one of them without its text.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abf/file_query.h"
 #include "cli/batch.h"
@@ -29,6 +32,21 @@
 constexpr int kFontShare = 28;
 constexpr int kMinFontPixels = 11;
 constexpr int kMaxFontPixels = 32;
+
+// The text at the band's top left: the file name without its folders, then the sweep list as
+// given, if there is one. The length is reserved first, so the text is allocated at most once.
+std::string bandLabel(const SourceArgument& source) {
+    const std::string_view name = fileNamePart(source.path);
+    const std::size_t listLength = source.sweepList ? 1 + source.sweepList->size() : 0;
+    std::string label;
+    label.reserve(name.size() + listLength);
+    label += name;
+    if (source.sweepList) {
+        label += ':';
+        label += *source.sweepList;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -78,9 +96,10 @@
 }
 
 PlotJob plotJob(const PlotRequest& request) {
-    const SourceArgument source = parseSourceArgument(request.source);
-    // "FILE:" gives a list that is present but empty. It is refused here because value_or below
-    // would make it look the same as no list.
+    // Not const: the job takes over its strings once every check has passed.
+    SourceArgument source = parseSourceArgument(request.source);
+    // "FILE:" gives a list that is present but empty. It is refused here because an empty list
+    // in the band means all sweeps, which would make it look the same as no list.
     if (source.sweepList && source.sweepList->empty()) {
         throw UsageError(source.path + ": invalid sweep list \"\"");
     }
@@ -103,18 +122,20 @@
                          " is not sampled");
     }
     PlotJob job;
+    // The one copy of the path; the band takes the original below.
     job.sourcePath = source.path;
     job.size = *size;
     // The default 1000x400 gives 400 / 28 = 14 pixels; 160x100 gives 3, raised to 11, and
     // 8192x8192 gives 292, lowered to 32.
     job.fontPixels = std::clamp(std::min(size->width, size->height) / kFontShare, kMinFontPixels,
                                 kMaxFontPixels);
-    job.band.path = source.path;
-    job.band.sweepList = source.sweepList.value_or("");
+    // The label reads the path and the list, so it comes before they are moved away.
+    job.band.label = bandLabel(source);
+    job.band.path = std::move(source.path);
+    // Without a list the band keeps its empty one: all sweeps.
+    if (source.sweepList) job.band.sweepList = std::move(*source.sweepList);
     if (request.channel) job.band.channel = static_cast<int>(*request.channel);
     job.band.storedCounts = request.storedCounts;
-    job.band.label =
-        std::string(fileNamePart(source.path)) + (source.sweepList ? ":" + *source.sweepList : "");
     return job;
 }
 
